The killed-export tests depend on SIGINT ending a child process, but a child inherits an ignored or blocked SIGINT from the process that runs the tests, for example in a background job of a shell script. An export then survives its chosen kill point, and a child that edits without pause is not ended by SIGINT. SIGINT should end these children however the tests were started.

`dieAtChosenKeep` counts `gKeepsLeft` down and calls `raise(gSignal)` when it reaches zero. That works for SIGKILL, which can be neither ignored nor blocked. For SIGINT it relies on the inherited disposition and signal mask, and both survive `fork`. A shell without job control starts background jobs with SIGINT ignored, so in such a run `raise(SIGINT)` simply returns and the export carries on. The child of the random test has the same weakness: its loop has no exit, and its own comment says that it ends by the parent's signal.

Take a child with `gKeepsLeft` at 1, `gSignal` at SIGINT and SIGINT ignored, which calls `vnDuplicateTrk(4)` on a song of 8 tracks. Under the present lines the first `keep()` brings the counter to 0, `raise` returns, later calls take the counter to -1 and below, and the duplicate completes with 9 tracks. `runInChild` then returns true, as if the chosen point lay beyond the end of the export. A loop that takes this result as its end would probably stop early and still pass. With the new lines the child dies at that first `keep()`, `runInChild` returns false, and the next process to take the lock undoes the export, so the count is 8 again. With `gSignal` at SIGKILL the child dies at the same call as before.

I put the remedy in a small helper that gives SIGINT its default action and unblocks it. Resetting the disposition alone is not enough, because a blocked SIGINT stays pending and `raise` returns all the same. The hook calls the helper just before `raise`, so any test that uses the hook gets it without having to remember it. The random child calls it right after `detachState()`, before its first edit. If the parent sends SIGINT there, which it probably does in some rounds, and then waits without a bound, an ignored signal would leave it waiting forever.

Using SIGKILL everywhere would also avoid the problem, but it would give up the case of a process ended by an ordinary signal, which `keep()` promises to cover. Changing the disposition in the fixture would reach the children too, but it would also alter how the test process itself reacts to SIGINT. Someone who started it with the signal ignored may want exactly that, so I make the change in the children, where dying is the purpose.

A test should pin this down without depending on how the run was started. It makes the parent ignore and block SIGINT, runs one child that is to die at its first `keep()`, and restores the parent's mask and action before checking anything, so that a failed check cannot leave them altered. I save the action with `sigaction` rather than `signal`, so that its flags come back as well. The checks are that the child did not finish, that the invariants hold and that the song still has 8 tracks.

@@ -96,9 +96,20 @@
 std::atomic<int> gKeepsLeft{0};
 // Set in the child just before the edit, so the parent's copy is not affected.
 int gSignal = SIGKILL;
+// For children only: a child inherits an ignored or blocked SIGINT, as a background job of a
+// shell script has it, and would live on through the signal that is to end it.
+void letSigintEndThisProcess() {
+    signal(SIGINT, SIG_DFL);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
 void dieAtChosenKeep() {
     // The counter reaches zero exactly once, at the chosen call; calls before it go through.
-    if (--gKeepsLeft == 0) raise(gSignal);
+    if (--gKeepsLeft != 0) return;
+    letSigintEndThisProcess();
+    raise(gSignal);
 }
 
 class KilledExport : public EngineFixture {
@@ -293,6 +304,31 @@
     EXPECT_EQ(vnTrkCount(), 8);
 }
 
+TEST_F(KilledExport, SigintEndsTheChildOfAProcessThatIgnoresAndBlocksIt) {
+    startState();
+    struct sigaction ignore = {};
+    struct sigaction actionBefore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t interrupt;
+    sigset_t maskBefore;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigaction(SIGINT, &ignore, &actionBefore);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &maskBefore);
+    const bool finished = runInChild([] {
+        gKeepsLeft = 1;
+        gSignal = SIGINT;
+        setKeepHookForTests(&dieAtChosenKeep);
+        vnDuplicateTrk(4);
+    });
+    // Restored before the checks, so that a failed one does not leave them changed.
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(SIGINT, &actionBefore, nullptr);
+    EXPECT_FALSE(finished) << "the child outlived SIGINT";
+    EXPECT_EQ(invariantNow(), "");
+    EXPECT_EQ(vnTrkCount(), 8);
+}
+
 // A page shared with the children: how many edits the child has finished.
 struct SharedCounter {
     SharedCounter() {
@@ -333,6 +369,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             detachState();
+            letSigintEndThisProcess();
             std::mt19937 pick(childSeed);
             // The loop has no exit, so the child does not return into the test runner; it ends by
             // the parent's signal.
